A deployment tool acts the moment the launcher ends, but only the plain silent run checks what is left at that moment. The runs with a slow launcher, a held client file, a held launcher file, or a start in the install folder look only after the copy has ended, so a removal finished late would pass. These runs should check both moments. The held client file should already be listed for the restart, and the library scheduled earlier should already be gone. Also cover a client file and the launcher's file held together: 3010, reported once.

The promise these tests guard has two moments. When the launcher ends, the deployment tool reads its exit code and goes on, so the removal has to be done by then, with at most the launcher's own executable left in its folder. A little later the temporary copy ends, and by then the executable should be gone too, unless something holds it.

At present, SilentWaitReturnsZeroWhenTheClientIsAlreadyGone looks at both moments. It takes an inventory right after runLauncher, compares it with removed() and launcherLines(), then waits for copyEnded() and compares again. The other runs I am touching read the exit code and call copyEnded() before they look at what remains on the machine.

That order hides a whole class of failure. Suppose the program reported 0 to the launcher while it still had the data folder to delete, and deleted it a second later. In the run started in the install folder, the present lines read 0, wait for the copy, find inventory() equal to removed(), and pass. The tool would have gone on with half a client still on the disk.

With the check made at the launcher's end, the same faulty program leaves the lines of the data folder in the inventory. They are neither in removed() nor in launcherLines(), so they land in the set of unexpected lines and the test names them. The correct program leaves only what removed() lists, plus possibly the launcher's lines, and passes.

The comparison already exists inside the silent run, so I move it into the fixture as expectRemovedWhenTheLauncherEnded and let the silent run use it as well. It keeps both directions: nothing unexpected may be there, and nothing that a finished removal keeps may be missing. Its parameter takes the extra lines a run expects to stay, in the same form as removed() takes them.

The launcher's lines have to be tolerated, not required. The copy deletes the executable as soon as the launcher is gone, so the inventory may catch it before or after that deletion. Requiring the file to be there would make the test depend on timing, and requiring it to be absent would contradict the design. For the same reason the fixture function takes its inventory in its first statement, and the tests call it straight after they know that the launcher has ended.

One limit remains. If the copy deleted something in the short time between the launcher's end and the listing, the check would miss it. That can only let a very small delay through; it cannot fail a correct program. I considered checking the log for deletions after the exit code line as well, but which lines the late step may write for the folders still has to be checked, so I leave that out.

Another way would be to make runLauncher return the inventory with its RunResult. That does not reach the run started in the install folder, nor the library run, because both start a ChildProcess themselves and wait for it. A fixture function that any test can call after the launcher's end serves both forms.

The comparison after the copy's end is the same expression in several tests, and the new case needs it too, so it becomes expectRemovedWhenTheCopyEnded with the same parameter. It still demands exact equality and prints the difference. For the run with the held launcher file I add it as well, with launcherLines() as the extra: that run checks the code, the log and the pending deletion today, but not that the executable and its folders are all that stays.

In the held file run the exit code is 3010, which tells the tool to restart, perhaps at once. The list of deletions at restart should therefore hold world.pak by the time the launcher ends. The log already has the restart count of 3 just before the exit code, so the scheduling is probably complete by then. I ask pendingDeletionsUnder(held) for exactly one entry, the held path with the \??\ prefix, before waiting for the copy. The full ordered list of three stays checked at the end, as now.

The library run gets a narrower check. It places a hanging component uninstaller in the install folder, and I do not want to assume what that stand-in may write elsewhere. What clearly follows from its exit code of 0 is that KVCore.dll has been deleted before the report, so I check that fileExists(library) is false at the launcher's end and keep the existing check after the copy.

The new case joins two situations that are tested separately: world.pak held during the removal, and the launcher's executable held past the launcher's end. The first makes the code 3010; the second adds a file for the restart after that code was reported. The log should contain exactly one exit code line, "Event\tExit code: 3010", followed later by the warning that the launcher's file is left. A late step that counted again and wrote a second code would give a list of two and fail. I do not assert the order of the whole restart list here, because where the late entry goes among the folders is not settled by the checks I have.

The log checks for a launcher's file left behind now serve two tests, so they become expectLauncherLeftForTheRestart, the counterpart of expectLauncherRemovedLast. It collects all the exit code lines, compares them with the one expected, requires the warning to come after it, and checks the pending deletion. For a result of 0 it demands what the existing test demanded. I put the log into a SCOPED_TRACE in both callers, so a failure inside the function still shows it.

Opening a file with read and write sharing but without delete sharing is now needed in four tests, twice in the new one, so holdOpen does it with the same flags the present calls use. It returns a UniqueKernelHandle, which is move-only and closes the file on every way out of the test. All of these tests still close the holders where they did: after the copy has ended or, in the library run, once the schedule line has appeared.

@@ -107,6 +107,40 @@
     std::set<std::wstring> removed(const std::set<std::wstring>& extra = {}) const
     {
         return client_.afterRemoval(before_, extra);
+    }
+    // What a deployment tool finds the moment the launcher has ended: a finished removal, with the
+    // launcher's executable at most still in its folder. extra: the lines of what the run leaves for the
+    // restart. To be called as soon as the launcher has ended, before anything waits for the copy.
+    void expectRemovedWhenTheLauncherEnded(const std::set<std::wstring>& extra = {}) const
+    {
+        const std::set<std::wstring> atLauncherEnd = inventory();
+        const std::set<std::wstring> expected = removed(extra);
+        const std::set<std::wstring> ofLauncher = launcherLines();
+        std::set<std::wstring> unexpected;
+        for (const std::wstring& line : atLauncherEnd)
+            if (!expected.count(line) && !ofLauncher.count(line))
+                unexpected.insert(line);
+        std::set<std::wstring> missing;
+        for (const std::wstring& line : expected)
+            if (!atLauncherEnd.count(line))
+                missing.insert(line);
+        EXPECT_TRUE(unexpected.empty()) << "still there when the launcher ended: "
+                                        << narrow(inventoryDifference({}, unexpected));
+        EXPECT_TRUE(missing.empty()) << "gone when the launcher ended: "
+                                     << narrow(inventoryDifference(missing, {}));
+    }
+    // What is there once the copy has ended too: exactly a finished removal and the extra lines.
+    void expectRemovedWhenTheCopyEnded(const std::set<std::wstring>& extra = {}) const
+    {
+        const std::set<std::wstring> atCopyEnd = inventory();
+        const std::set<std::wstring> expected = removed(extra);
+        EXPECT_TRUE(atCopyEnd == expected) << narrow(inventoryDifference(expected, atCopyEnd));
+    }
+    // A file held as another program that reads it holds it: not to be deleted until the handle closes.
+    static UniqueKernelHandle holdOpen(const std::wstring& path)
+    {
+        return UniqueKernelHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                nullptr, OPEN_EXISTING, 0, nullptr));
     }
 
     // The deployment tool's run: the launcher from the install folder, waited for to its end.
@@ -176,25 +210,33 @@
         << "no attempts on the running launcher";
 }
 
+// The counterpart for a launcher's executable that another program still holds once the launcher has
+// ended: the code once, as it was reported, and after it the late step's word that the file is left for
+// the restart, where it is listed.
+void expectLauncherLeftForTheRestart(const std::vector<std::string>& lines, const std::wstring& launcher,
+                                     DWORD exitCode)
+{
+    const std::string reported = "Event\tExit code: " + std::to_string(exitCode);
+    std::vector<std::string> codes;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(codes),
+                 [](const std::string& line) { return line.rfind("Event\tExit code: ", 0) == 0; });
+    EXPECT_EQ(std::vector<std::string>{reported}, codes);
+    const std::size_t left = indexOf(lines, "Warning\tThe launcher's file is left for the restart: " + narrow(launcher));
+    ASSERT_NE(std::string::npos, left);
+    EXPECT_LT(indexOf(lines, reported), left);
+    EXPECT_EQ(std::vector<std::wstring>{L"\\??\\" + launcher}, pendingDeletionsUnder(launcher));
+}
+
 TEST_F(DeploymentRun, SilentWaitReturnsZeroWhenTheClientIsAlreadyGone)
 {
     installClient();
     const RunResult result = runLauncher({L"/Silent", L"/Wait"});
-    // The moment a deployment tool checks: everything of the client is gone, the launcher's executable
-    // at most still in its folder.
-    const std::set<std::wstring> atLauncherEnd = inventory();
     ASSERT_TRUE(result.finished);
+    expectRemovedWhenTheLauncherEnded();
     EXPECT_EQ(0u, result.exitCode) << log();
-    std::set<std::wstring> unexpected;
-    for (const std::wstring& line : atLauncherEnd)
-        if (!removed().count(line) && !launcherLines().count(line))
-            unexpected.insert(line);
-    EXPECT_TRUE(unexpected.empty()) << narrow(inventoryDifference({}, unexpected));
-    for (const std::wstring& line : removed())
-        EXPECT_TRUE(atLauncherEnd.count(line)) << "gone: " << narrow(line);
-
-    ASSERT_TRUE(copyEnded());
-    EXPECT_TRUE(inventory() == removed()) << narrow(inventoryDifference(removed(), inventory()));
+
+    ASSERT_TRUE(copyEnded());
+    expectRemovedWhenTheCopyEnded();
     EXPECT_TRUE(pendingDeletionsUnder(sandbox_.path()).empty()) << "nothing left for the restart";
     const std::vector<std::string> lines = messagesOf(log());
     expectLauncherRemovedLast(lines, launcher(), "0");
@@ -211,9 +253,10 @@
     ASSERT_TRUE(::CopyFileW((binFolder() + L"\\lingering_launcher.exe").c_str(), launcher().c_str(), FALSE));
     const RunResult result = runLauncher({programPath(), L"3000"});
     ASSERT_TRUE(result.finished);
+    expectRemovedWhenTheLauncherEnded();
     EXPECT_EQ(0u, result.exitCode) << log();
     ASSERT_TRUE(copyEnded());
-    EXPECT_TRUE(inventory() == removed()) << narrow(inventoryDifference(removed(), inventory()));
+    expectRemovedWhenTheCopyEnded();
     const std::vector<std::string> lines = messagesOf(log());
     expectLauncherRemovedLast(lines, launcher(), "0");
     EXPECT_EQ(std::string::npos, indexOf(lines, "Warning\tUnable to remove file: " + narrow(launcher())))
@@ -229,19 +272,20 @@
 {
     installClient();
     const std::wstring held = install() + L"\\data\\world.pak";
-    UniqueKernelHandle holder(::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
+    UniqueKernelHandle holder = holdOpen(held);
     ASSERT_TRUE(holder.valid());
+    const std::wstring prefix = L"\\??\\";  // as the list of renames at restart writes its paths
     const RunResult result = runLauncher({L"/Silent", L"/Wait"});
     ASSERT_TRUE(result.finished);
+    expectRemovedWhenTheLauncherEnded(client_.linesOf({held}));
+    EXPECT_EQ(std::vector<std::wstring>{prefix + held}, pendingDeletionsUnder(held))
+        << "a tool told to restart may do so at once";
     EXPECT_EQ(3010u, result.exitCode) << log();
     ASSERT_TRUE(copyEnded());
     holder.reset();
 
     // The held file and the folders above it wait for the restart; the launcher's executable does not.
-    EXPECT_TRUE(inventory() == removed(client_.linesOf({held})))
-        << narrow(inventoryDifference(removed(client_.linesOf({held})), inventory()));
-    const std::wstring prefix = L"\\??\\";  // as the list of renames at restart writes its paths
+    expectRemovedWhenTheCopyEnded(client_.linesOf({held}));
     EXPECT_EQ((std::vector<std::wstring>{prefix + held, prefix + install() + L"\\data", prefix + install()}),
               pendingDeletionsUnder(sandbox_.path()));
     const std::vector<std::string> lines = messagesOf(log());
@@ -255,24 +299,43 @@
 TEST_F(DeploymentRunBelowProgramFiles, TheLaunchersFileLeftAfterTheReportKeepsTheCodeTheLogShows)
 {
     installClient();
-    UniqueKernelHandle holder(::CreateFileW(launcher().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueKernelHandle holder = holdOpen(launcher());
     ASSERT_TRUE(holder.valid());
     const RunResult result = runLauncher({L"/Silent", L"/Wait"});
     ASSERT_TRUE(result.finished);
+    expectRemovedWhenTheLauncherEnded();
     ASSERT_TRUE(copyEnded());
     holder.reset();
 
-    const std::vector<std::string> lines = messagesOf(log());
-    std::vector<std::string> codes;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(codes),
-                 [](const std::string& line) { return line.rfind("Event\tExit code: ", 0) == 0; });
-    EXPECT_EQ(std::vector<std::string>{"Event\tExit code: " + std::to_string(result.exitCode)}, codes) << log();
+    SCOPED_TRACE(log());
     EXPECT_EQ(0u, result.exitCode) << "nothing else waits for the restart";
-    const std::size_t left = indexOf(lines, "Warning\tThe launcher's file is left for the restart: " + narrow(launcher()));
-    ASSERT_NE(std::string::npos, left) << log();
-    EXPECT_LT(indexOf(lines, "Event\tExit code: 0"), left);
-    EXPECT_EQ(std::vector<std::wstring>{L"\\??\\" + launcher()}, pendingDeletionsUnder(launcher()));
+    expectRemovedWhenTheCopyEnded(launcherLines());
+    expectLauncherLeftForTheRestart(messagesOf(log()), launcher(), result.exitCode);
+}
+
+// Both at once: a client file held while the removal runs makes the code 3010, and the launcher's file,
+// held past the launcher's end, is left for the restart after that code was reported. The late step
+// writes no second code, and the two files with the folders above them are all that stays.
+TEST_F(DeploymentRunBelowProgramFiles, AHeldFileAndTheLaunchersFileLeftGiveRestartRequiredOnce)
+{
+    installClient();
+    const std::wstring held = install() + L"\\data\\world.pak";
+    UniqueKernelHandle holder = holdOpen(held);
+    ASSERT_TRUE(holder.valid());
+    UniqueKernelHandle launcherHolder = holdOpen(launcher());
+    ASSERT_TRUE(launcherHolder.valid());
+    const RunResult result = runLauncher({L"/Silent", L"/Wait"});
+    ASSERT_TRUE(result.finished);
+    expectRemovedWhenTheLauncherEnded(client_.linesOf({held}));
+    ASSERT_TRUE(copyEnded());
+    launcherHolder.reset();
+    holder.reset();
+
+    SCOPED_TRACE(log());
+    EXPECT_EQ(3010u, result.exitCode);
+    expectRemovedWhenTheCopyEnded(client_.linesOf({held, launcher()}));
+    expectLauncherLeftForTheRestart(messagesOf(log()), launcher(), 3010);
+    EXPECT_EQ(std::vector<std::wstring>{L"\\??\\" + held}, pendingDeletionsUnder(held));
 }
 
 // A deployment script started in the install folder (or a double-click in Explorer) hands the launcher
@@ -289,10 +352,11 @@
     }
     ASSERT_TRUE(launcherProcess->started());
     ASSERT_TRUE(launcherProcess->wait(kRunTimeoutMs));
+    expectRemovedWhenTheLauncherEnded();
     EXPECT_EQ(0u, launcherProcess->exitCode()) << log();
     ASSERT_TRUE(copyEnded());
     EXPECT_FALSE(fileExists(install())) << log();
-    EXPECT_TRUE(inventory() == removed()) << narrow(inventoryDifference(removed(), inventory()));
+    expectRemovedWhenTheCopyEnded();
     EXPECT_TRUE(pendingDeletionsUnder(sandbox_.path()).empty()) << "nothing left for the restart";
     expectLauncherRemovedLast(messagesOf(log()), launcher(), "0");
 }
@@ -327,8 +391,7 @@
     const std::wstring component = install() + L"\\RUDO6DudEvevadavuvOvozovaze.exe";
     ASSERT_TRUE(::CopyFileW((binFolder() + L"\\ArgumentRecorder.exe").c_str(), component.c_str(), FALSE));
     ASSERT_TRUE(writeFileBytes(component + L".standin", "hang"));
-    UniqueKernelHandle holder(::CreateFileW(library.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueKernelHandle holder = holdOpen(library);
     ASSERT_TRUE(holder.valid());
     ChildProcess launcherProcess(launcher(), {L"/Silent", L"/Wait"}, ProgramRun(temp_.path()).environment());
     ASSERT_TRUE(launcherProcess.started());
@@ -338,6 +401,8 @@
     holder.reset();
     ASSERT_TRUE(wasScheduled) << log();
     ASSERT_TRUE(launcherProcess.wait(kRunTimeoutMs));
+    // The code says that nothing waits for the restart: the library is gone by now, not only later.
+    EXPECT_FALSE(fileExists(library)) << "still there when the launcher ended";
     EXPECT_EQ(0u, launcherProcess.exitCode()) << log();
     ASSERT_TRUE(copyEnded());
 
